The Lava run test looks at the level only on its first frame and once the end panel is up. It sees that the key wall is gone at the end and that the hero then holds both key halves, but nothing ties the two together. A wall that opened with one half, or a hero who held both halves from the start, would pass. The test should also check the halves at the start, and check the wall against them at several points during the run.

The test plays the level twice, for 1 frame and for 4580 frames. After the first run it checks that every name in `gone` still answers its query. After the second it checks that the same names no longer answer, and that `listaChiaviPrese` equals `semi_key_1` and `semi_key_2`. The key wall, `Muro_chiave_lava`, is one of the objects that the hero gets past, and it should open only once both halves are taken.

The gap is that the two end results are checked separately. Suppose the lock accepted one half, so that at some frame the wall was gone while the list was `["semi_key_1"]`. If the hero picked up the second half later, the run at 4580 would still show the wall gone and both halves held, and the test would pass. Likewise, the value of the key list at frame 1 is never examined, so a list that was full from the beginning would also satisfy the final comparison.

For the start, the existing one-frame run already asks for the key list, at index `gone.size()`, right after the object positions. One `EXPECT_NE` against the pair of halves is enough there. I compare with the full pair and not with an empty array, because the full pair is the only value that would make the final check meaningless.

For the run itself I add a second case that stops at one, two and three quarters of 4580, which is at frames 1145, 2290 and 3435. `LevelPlays` takes any frame count and gives a run of each length its own data folder, so these stops need no new support code. Searching for the exact frame at which the wall opens would be stricter, but it would take about a dozen runs. Three stops add 6870 frames, about one and a half times the existing long run.

At each stop the condition is that the wall stands or the hero has both halves. With the wall query unanswered and the list at `["semi_key_1"]`, the check fails and prints the list. With the wall standing and the same list it passes, as it does with the wall gone and both halves held. I don't demand that the wall be gone as soon as both halves are held, since the hero probably still has to reach the lock. The key list query must itself be answered, otherwise a missing `Player` would be confused with a missing key. The error count is checked as in the long run, and a `SCOPED_TRACE` names the frame count, because the three stops share the same assertions.

The stops are derived from the end frame, and the pair of halves is now compared in three places, so both become file-level constants. If the timeline is later replayed to a different length, the stops move with it. The opening comment describes only a run stopped at the end panel, so it needs a sentence about the stops on the way.

@@ -1,6 +1,7 @@
 // The built platformer, headless over the Lava level with its played
 // timeline, stopped when the end panel is up: what the hero met on the way is
-// gone or open, and three stars show both weapon gifts of the level.
+// gone or open, and three stars show both weapon gifts of the level. Stopped
+// on the way, the key wall is open only to a hero who holds both key halves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include "GameRun.h"
+
+namespace {
+
+// The end panel is up by this frame of the timeline.
+constexpr int kEndFrame = 4580;
+// The hero's keys once he has taken both halves.
+const nlohmann::json kBothHalves = nlohmann::json::array({"semi_key_1", "semi_key_2"});
+
+}  // namespace
 
 TEST(LavaRun, TheHeroBreaksOpensAndBurnsHisWayThroughAndEarnsBothGifts) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
@@ -35,14 +45,39 @@
     ASSERT_TRUE(start);
     for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(start->at("queries").at(i).at("ok").get<bool>()) << gone[i];
 
-    const auto r = play(4580, queries);
+    // Nor does he start with the keys he is to find.
+    EXPECT_NE(start->at("queries").at(gone.size()).at("value"), kBothHalves);
+
+    const auto r = play(kEndFrame, queries);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
     const auto& q = r->at("queries");
     for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(q.at(i).at("ok").get<bool>()) << gone[i] << " is still there";
     std::size_t i = gone.size();
-    EXPECT_EQ(q.at(i++).at("value"), nlohmann::json::array({"semi_key_1", "semi_key_2"}));
+    EXPECT_EQ(q.at(i++).at("value"), kBothHalves);
     EXPECT_EQ(q.at(i++).at("value"), "regalo_samurai_sword");
     EXPECT_EQ(q.at(i++).at("value"), "regalo_rifle_laser");
     EXPECT_EQ(q.at(i++).at("value"), true) << "the firearm gift comes with three stars";
 }
+
+TEST(LavaRun, TheKeyWallIsOpenOnlyToAHeroWithBothKeyHalves) {
+    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
+    const gamerun::LevelPlays play("Lava");
+    const std::vector<std::string> queries = {
+        "Muro_chiave_lava:SceneObject.position",
+        "Player:CharacterMove.listaChiaviPrese",
+    };
+    // Stopped at each quarter of the way to the end panel.
+    for (const int quarter : {1, 2, 3}) {
+        const int frames = kEndFrame * quarter / 4;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const auto r = play(frames, queries);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
+        const auto& q = r->at("queries");
+        const bool wallStands = q.at(0).at("ok").get<bool>();
+        ASSERT_TRUE(q.at(1).at("ok").get<bool>()) << q.at(1).dump();
+        const auto& keys = q.at(1).at("value");
+        EXPECT_TRUE(wallStands || keys == kBothHalves) << "the wall is open to " << keys.dump();
+    }
+}
